The OFS volume tests show that a damaged image is refused, but not that the damage stays local. A loader that fails on every later read, or loses the neighbouring entries, would still pass them. After one run or one inode is damaged, the tests should confirm that the parts of huge.bin which do not depend on the damaged run still read correctly, and that the other files and links still give their contents. Refused and unused inodes should be checked for links and the large file too, not just a.txt. The existing checks must stay.

The damage tests ask one question today: does a read that needs the broken part fail in the expected way? In the table of damaged streams, each case patches the image, calls FindBlockRun and ReadAt at one position, and expects a failure status and a size of 0. Nothing is read after that. The test of inodes that give no node has the same shape: it patches the flags of a.txt, expects Lookup and Find to give null, and stops.

This leaves an important property unstated. A boot loader that meets a partly damaged volume should still load what is sound. If one zeroed run made every later read of the stream fail, or if one refused inode made the root lose its other entries, all of these checks would still hold. They might even hold more easily, because they only look for failure. I want the opposite side pinned down: what the damage does not reach must still read correctly.

The fixture already has what this needs. SetUp writes a.txt containing hello, huge.bin with a known pattern, a short link with a 143-character target and a long link with 600 characters. Every expected value is therefore known exactly, and I need no new image and no new option for the image tool. Two small checking helpers in the fixture are enough, one for a range of huge.bin and one for the entries beside a damaged one.

The range helper takes a stream, a position and a size. It expects STATUS_OK, the full size, and the same bytes as in huge. I pass it a stream instead of an image, so the damaged-stream test can use the very stream that has just failed. This is stricter than mounting the patched image again, because it also shows that a failed read leaves the object usable. It also avoids looking huge.bin up by name in an image whose inode is patched, where a null node would crash the test instead of failing it.

The table needs to say which positions each kind of damage leaves alone, so Case gets a list of positions called intact. The positions follow from the layout of the file, which has 12 direct blocks, then 128 indirect ones, then the double-indirect range, with blocks of 1024 bytes. When the first direct run is zero, the direct blocks are out of reach, but 12 * 1024 + 1000 lies in the indirect range and 150 * 1024 in the double-indirect range. A read of 100 bytes at the first of these also crosses from one indirect block into the next.

For the indirect list that ends early, the patch keeps ten entries. If each entry is one block, the tenth covers 21 KiB to 22 KiB, so a read at 21 * 1024 + 500 needs the last entry that is left. If an entry covered more than one block, the position would still lie inside the ten. I add position 0 for the direct range and 150 * 1024 for the double-indirect range. Under the present code this case fails at 62 KiB as expected and ends there. With the new checks, the same stream must then also deliver three correct ranges of 100 bytes.

For the empty double-indirect run, everything below 140 KiB should be unaffected. I choose 0 and 139 * 1024 + 900. The second read ends at byte 1000 of the last indirect block, so it comes close to the damaged range without touching it. A reader that looked at the double-indirect run too early would show up here.

The case whose double-indirect start overflows is different, because it damages a range limit and not a run. The limits decide which range a position belongs to, so the result there depends on the order in which the stream compares them. I do not want a test to fix that order by accident. The list is therefore empty by default, and a case that names no positions claims none. The default initializer also lets such a case stay exactly as it is written.

The second helper goes through the four entries that SetUp creates, skips the damaged one, and reads the rest. Files go through read_all and links through ReadLink. It looks names up with Lookup and false, so a link gives its own node and not its target. If a node is missing, it reports that and continues with the next entry, which keeps one failure from hiding the others and never dereferences a null pointer. Each node is released before the next one is looked up.

In the damaged-stream loop this helper runs for every case, including those that change limits. That is safe because these patches change only the inode of huge.bin or its indirect array, and a.txt and the two links do not share either of them.

The test with the double-indirect length set to 2 gains the same two checks. Its read starts at 140 * 1024, and the test accepts a partial result as long as the reported bytes are right. I now also read from 0 with a size of start - 1, which is 143359 bytes, and expect all of them. This covers the direct and indirect ranges in one call, all but the last byte before the damaged range. I stop one byte short so that the check does not also decide whether a read may look ahead to the next run once it is complete.

For the refused inodes I turn the single name into a loop over a.txt, huge.bin, short and long. Take short with flags 0x21. Today this combination is never tried. In the new form, Lookup must give null, Find must report STATUS_ENTRY_NOT_FOUND, and a.txt, huge.bin and long must still read in full. The two flag values and the three existing expectations stay, so a.txt is checked at least as strictly as before. InodeOf already looks names up without following links, so it gives the position of the link's own inode.

I considered a separate test for the locality of damage. It would have to repeat the patches, including the computation of the indirect array's position, and the two copies could drift apart. Keeping the intact positions beside the patch lets a reader see in one place what breaks and what survives. I also considered checking that a refused entry still appears in a directory listing, but that is a question about the directory code and not about reading what is left.

The new failure messages need to identify the case, since the helpers run in loops. Both therefore take a description: the range helper adds the position, and the other adds the entry's name. For the inode test the description combines the damaged name and the flags. The comment at the top of the file says only that damaged volumes must fail cleanly, so it should also mention that the undamaged part stays readable.

@@ -1,5 +1,6 @@
 // Superblock, run and inode checks, stream reads at the edges, links, and
-// damaged volumes that must fail cleanly; a mounted volume's life.
+// damaged volumes that must fail cleanly and keep their undamaged part readable;
+// a mounted volume's life.
 #include <climits>
 #include <functional>
 
@@ -66,6 +67,52 @@
         OFS::Stream stream(mounted.Volume(), (off_t)node->Inode());
         node->Release();
         return stream.ReadAt(position, (uint8*)data->data(), size);
+    }
+
+    // Expects `size` bytes of huge.bin at `position` in full, from a stream on a patched image whose
+    // damage lies elsewhere.
+    void ExpectRangeIntact(const OFS::Stream& stream, off_t position, size_t size,
+                           const std::string& what)
+    {
+        std::string data(size, '\0');
+        size_t length = size;
+        EXPECT_EQ(stream.ReadAt(position, (uint8*)data.data(), &length), STATUS_OK)
+            << what << " at " << position;
+        EXPECT_EQ(length, size) << what << " at " << position;
+        EXPECT_TRUE(data == huge.substr(position, size)) << what << " at " << position;
+    }
+
+    // Expects every entry that SetUp made, other than `damaged`, to give what SetUp wrote.
+    void ExpectOthersIntact(Mounted& mounted, const std::string& damaged, const std::string& what)
+    {
+        struct Entry {
+            const char* name;
+            bool isLink;
+            std::string contents;
+        } entries[] = {
+            {"a.txt", false, "hello"},
+            {"huge.bin", false, huge},
+            {"short", true, link143},
+            {"long", true, std::string(600, 'y')},
+        };
+        for (auto& entry : entries) {
+            if (damaged == entry.name)
+                continue;
+            Node* node = mounted.Root()->Lookup(entry.name, false);
+            EXPECT_NE(node, nullptr) << what << ": " << entry.name;
+            // A missing entry is reported above, and the remaining ones are still checked.
+            if (node == nullptr)
+                continue;
+            if (entry.isLink) {
+                char buffer[1024] = "";
+                EXPECT_EQ(node->ReadLink(buffer, sizeof(buffer)), STATUS_OK)
+                    << what << ": " << entry.name;
+                EXPECT_EQ(buffer, entry.contents) << what << ": " << entry.name;
+            } else {
+                EXPECT_TRUE(read_all(node) == entry.contents) << what << ": " << entry.name;
+            }
+            node->Release();
+        }
     }
 
     test::TempDir temp;
@@ -244,9 +291,16 @@
         std::function<void(std::vector<uint8_t>&)> patch;
         off_t position;
         status_t findStatus;
+        // Positions whose 100 bytes do not need the damaged run. A case that changes the limits of
+        // the ranges names none, since the limits decide which range a position belongs to.
+        std::vector<off_t> intact = {};
     } cases[] = {
-        {"first direct run zero", [&](auto& b) { memset(&b[inode + 72], 0, 8); }, 0,
-         STATUS_ENTRY_NOT_FOUND},
+        // The indirect and double-indirect ranges do not go through the direct runs.
+        {"first direct run zero",
+         [&](auto& b) { memset(&b[inode + 72], 0, 8); },
+         0,
+         STATUS_ENTRY_NOT_FOUND,
+         {12 * 1024 + 1000, 150 * 1024}},
         {"indirect list ends early",
          [&](auto& b) {
              // The indirect run keeps its group at 176 and its start at 180, so this is the byte
@@ -258,9 +312,16 @@
              // then lies in the indirect range by the inode's limits but has no run.
              memset(&b[array + 8 * 10], 0, 1024 - 8 * 10);
          },
-         12 * 1024 + 50 * 1024, STATUS_ERROR},
-        {"empty double-indirect run", [&](auto& b) { put<uint16_t>(b, inode + 198, 0); },
-         150 * 1024, STATUS_BAD_DATA},
+         12 * 1024 + 50 * 1024,
+         STATUS_ERROR,
+         // The second position needs the tenth entry, the last one left, if each is one block.
+         {0, 21 * 1024 + 500, 150 * 1024}},
+        {"empty double-indirect run",
+         [&](auto& b) { put<uint16_t>(b, inode + 198, 0); },
+         150 * 1024,
+         STATUS_BAD_DATA,
+         // The second position lies in the last block before the double-indirect range.
+         {0, 139 * 1024 + 900}},
         {"double-indirect start overflows",
          [&](auto& b) {
              // Taking the start of the range away from the position would overflow with this
@@ -298,6 +359,11 @@
         EXPECT_EQ(stream.ReadAt(c.position, (uint8*)data.data(), &size), STATUS_BAD_VALUE)
             << c.what;
         EXPECT_EQ(size, 0u) << c.what;
+        // The stream that has just failed still reads what the damage does not reach.
+        for (off_t position : c.intact)
+            ExpectRangeIntact(stream, position, 100, c.what);
+        // The damage belongs to huge.bin alone, so its neighbours are unaffected.
+        ExpectOthersIntact(mounted, "huge.bin", c.what);
     }
 }
 
@@ -319,6 +385,13 @@
     // right ones.
     EXPECT_LT(size, 4096u);
     EXPECT_TRUE(data.substr(0, size) == huge.substr(start, size));
+
+    // Only the double-indirect range is damaged. One read covers the direct and indirect ranges in
+    // front of it, up to one byte before its start.
+    Mounted mounted(bytes);
+    OFS::Stream stream(mounted.Volume(), (off_t)(inode >> 10));
+    ExpectRangeIntact(stream, 0, (size_t)start - 1, "double-indirect run length");
+    ExpectOthersIntact(mounted, "huge.bin", "double-indirect run length");
 }
 
 TEST_F(OfsVolume, LinkTargetsInTheInodeAndInTheStream)
@@ -352,18 +425,24 @@
 
 TEST_F(OfsVolume, RefusedOrDamagedInodesGiveNoNode)
 {
-    size_t inode = InodeOf("a.txt");
-    // 0x21 is an inode in use that also has the refusing flag, and 0x00 is one not in use.
-    for (uint32_t flags : {0x21u, 0x00u}) {
-        std::vector<uint8_t> bytes = image;
-        put<uint32_t>(bytes, inode + 24, flags);
-        Mounted mounted(bytes);
-        EXPECT_EQ(mounted.Root()->Lookup("a.txt", false), nullptr) << flags;
-        status_t status;
-        EXPECT_EQ(mounted.Find("a.txt", &status), nullptr);
-        // The directory entry still exists, but Lookup gives no node for it, so the path walk
-        // reports the entry as not found and the inode's own status does not come through.
-        EXPECT_EQ(status, STATUS_ENTRY_NOT_FOUND);
+    // Each entry is made unusable in turn: a small and a large file, and a link of either kind.
+    for (const char* name : {"a.txt", "huge.bin", "short", "long"}) {
+        size_t inode = InodeOf(name);
+        // 0x21 is an inode in use that also has the refusing flag, and 0x00 is one not in use.
+        for (uint32_t flags : {0x21u, 0x00u}) {
+            std::string what = std::string(name) + " with flags " + std::to_string(flags);
+            std::vector<uint8_t> bytes = image;
+            put<uint32_t>(bytes, inode + 24, flags);
+            Mounted mounted(bytes);
+            EXPECT_EQ(mounted.Root()->Lookup(name, false), nullptr) << what;
+            status_t status;
+            EXPECT_EQ(mounted.Find(name, &status), nullptr) << what;
+            // The directory entry still exists, but Lookup gives no node for it, so the path walk
+            // reports the entry as not found and the inode's own status does not come through.
+            EXPECT_EQ(status, STATUS_ENTRY_NOT_FOUND) << what;
+            // One unusable inode does not cost the directory its other entries.
+            ExpectOthersIntact(mounted, name, what);
+        }
     }
 }
 
